In the transcript test, the comparison of a record's time, distance and direction with the words of its entry is written out separately for the ball and for numbered players. State that rule once so the two cannot drift apart. Each check must stay as strict and still stop the test at a mismatch.

The ball branch and the player loop make the same three comparisons: the record's time against Turn, its distance against strtof of the first word, and its direction against atoi of the second. Only the record and the word list differ. Anyone who changes how a reported value is read has to change it twice, and the messages already differ: a wrong player time prints the datagram's text, while a wrong distance or direction, or any ball mismatch, prints only the index i.

I put the three comparisons in one function, checkreport, which takes the record and its words. Ball is an ExtObs, as are the player records, so one parameter type serves both. The two extra comparisons for a ball with four values stay in the ball branch. Moving them into checkreport would also apply them to players, which is a new expectation about the parser and not a simplification.

The main trap is that a fatal assertion in a helper returns only from the helper. Without further care, the test would carry on through the remaining datagrams after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do. The index and the text are streamed at the call, so every mismatch in these three values now identifies its datagram in the same way. The cost is a second failure message next to the one that shows the two values.

Take ball words "5" and "-3" with a record stamped at Turn that holds distance 5 and direction 3. Today the direction assertion fails, prints i and ends the test. With the helper, the same comparison of 3 with -3 fails inside checkreport, and the wrapper then prints i and the text and ends the test. If the record holds -3, both forms pass. No new test case is needed, because the transcripts exercise both calls and the set of accepted records is unchanged.

@@ -148,6 +148,15 @@
     return head == "see" ? 1 : head == "sense_body" ? 2 : 3;
 }
 
+// Checks that a record was stamped in the current cycle and holds the distance and direction that
+// come first in its entry's values. A failure here ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void checkreport(const ExtObs &record, const std::vector<std::string> &values) {
+    ASSERT_EQ(record.time, Turn);
+    ASSERT_FLOAT_EQ(record.distance, std::strtof(values[0].c_str(), nullptr));
+    ASSERT_EQ(record.direction, std::atoi(values[1].c_str()));
+}
+
 // One test instance per transcript file, whose name is the parameter.
 class Transcript : public ::testing::TestWithParam<const char *> {
   protected:
@@ -203,9 +212,7 @@
         ASSERT_EQ(Turn, e.time) << i << ": " << text;
         if (e.hasball) {
             balls++;
-            ASSERT_EQ(Ball->time, Turn) << i;
-            ASSERT_FLOAT_EQ(Ball->distance, std::strtof(e.ball[0].c_str(), nullptr)) << i;
-            ASSERT_EQ(Ball->direction, std::atoi(e.ball[1].c_str())) << i;
+            ASSERT_NO_FATAL_FAILURE(checkreport(*Ball, e.ball)) << i << ": " << text;
             if (e.ball.size() == 4) {
                 ASSERT_FLOAT_EQ(Ball->distchange, std::strtof(e.ball[2].c_str(), nullptr)) << i;
                 ASSERT_EQ(Ball->dirchange, std::atoi(e.ball[3].c_str())) << i;
@@ -220,9 +227,7 @@
             // The team "vorn" selects TeamPlayer, any other team OppPlayer; uniform numbers start
             // at 1, array slots at 0.
             ExtObs *record = (p.team == "vorn" ? TeamPlayer : OppPlayer)[p.number - 1];
-            ASSERT_EQ(record->time, Turn) << i << ": " << text;
-            ASSERT_FLOAT_EQ(record->distance, std::strtof(p.values[0].c_str(), nullptr)) << i;
-            ASSERT_EQ(record->direction, std::atoi(p.values[1].c_str())) << i;
+            ASSERT_NO_FATAL_FAILURE(checkreport(*record, p.values)) << i << ": " << text;
         }
     }
     // These counters confirm that the ball and player checks ran at least once over the whole
